The filter parser spells out the same parsing twice in two areas. The items of an IN list and the arguments of a function call are read by two separate copies of one comma-and-bracket loop. Additions and multiplications are likewise folded by two copies of one left-grouping loop. A correction to separators, tree height or grouping therefore has to be made twice, and a missed copy would make the two forms disagree. Please have each of these rules stated once. Accepted filters, the resulting trees, and the error messages with their order must stay exactly as they are.

Two pairs of loops in `Builder` do the same work. `InList` and `FunctionCall` both call `Expression` for an item, push it onto `args`, raise `depth` to at least one more than the item's depth, and then decide between a closing bracket, a comma and a failure. `Sum` and `Product` both read an operand, map the current token to one of two operators, step over it, read the next operand and wrap both in an `Operator` node typed by `ArithmeticType`.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them in agreement. The text "')' or ',' expected but %s found" stands in both list loops, and so does the depth formula, followed in both by a `CheckDepth` call after the bracket. If someone changes one copy, for example when the height limit is applied, IN lists and function calls drift apart, and nothing in the code points to the other place.

The two list loops differ in only two respects. `InList` calls `CheckComparable(left, item)` on each item before storing it, whereas `FunctionCall` has no such check at this point. `FunctionCall` also accepts an immediate closing bracket by wrapping its loop in an `if`, and the comment there says that the arity checks reject an empty list where it is wrong. `InList` reports an empty list by its own message before the node is built, so a shared routine that tolerates an empty list does not change IN.

I therefore add `ExpressionList`, which takes the owning node and a pointer named `compared`. IN passes its left operand, and a function call passes `nullptr`. A callback would also work, but it would bring in a template parameter for a single optional check. I could read the left operand from the owner itself, but then the check would depend silently on which kind of node is passed, so an explicit argument is clearer.

The tempting alternative is to let the routine only collect the items and have `InList` compare them afterwards. That would change which error the user sees. Take `Price IN ('x', )` with a numeric field `Price`. The present loop parses `'x'`, calls `CheckComparable` and raises the type mismatch before it looks for another item. With the check postponed, the parser would go past the comma and complain about the missing expression instead. `ExpressionList` keeps the check between `Expression` and `push_back`, so the type mismatch still comes first.

I fold the separator handling into one `while` that runs until the closing bracket. On every pass except the first, which it recognises by `owner.args` being non-empty, it requires a comma and steps over it. This covers the empty list without a separate `if`. A trailing comma is still an error, because once the comma is consumed the body calls `Expression` unconditionally, even when the current token is the closing bracket.

As an example, take `SUBSTRING(Name, 1 2)`. In the present lines the loop stores `Name` and `1`, then finds a number token holding `2`. That token is neither a closing bracket nor a comma, so the message is "')' or ',' expected but '2' found". In the new lines the `while` condition holds for that token, `args` already has two entries, and the comma test fails with the same text. With `SUBSTRING(Name, 1, 2)` both forms store three arguments, step over the bracket and then check the depth.

For arithmetic I add `ArithmeticChain`, which takes a pointer to the member function that reads an operand and two `TOperatorToken` values. Each value pairs a token with its operator. `Sum` passes `Product` with `etADD` and `etSUB`, and `Product` passes `Primary` with `etMUL` and `etDIV`. Precedence remains visible in which function each level names as its operand, and the grouping is stated in one place. A single precedence-climbing function could replace both levels, but it would hide the grammar levels that these function names express, and that is more change than this duplication calls for.

Grouping from the left has to survive, since subtraction and division depend on it. For `10 - 4 - 3`, the present `Sum` builds a node for `10 - 4`, makes it `left`, and then builds the outer node with `3` on the right, which stands for 3. `ArithmeticChain` keeps the same assignment to `left` inside the loop, so it produces the same nested nodes and not `10 - (4 - 3)`, which would stand for 9. The call to `ArithmeticType` still happens before `Operator`, which matters because it may throw or convert a string constant in place.

The recursion gains a few stack frames per nesting level, because `Sum` and `Product` now go through the shared loop, as IN lists and calls go through theirs. Each list item is still a full `Expression`, so a bracketed item counts toward the nesting limit as before. With that limit in place I expect the extra frames to be harmless, though the deepest accepted filter is worth running in a build with large stack frames.

Nothing changes for callers. The dataset, the benchmark and the fuzz target all reach this code through `TFilterParser::Parse`, and neither its signature nor its results are touched. The new routines are private to `Builder`, and the small struct sits next to that class.

Tests should pin down what the shared loops could most easily upset. For lists, that means a missing comma and a trailing comma in both IN and a function call, an empty IN list, `GETDATE()` without arguments, and an IN list whose first item has the wrong type and whose second is missing. For arithmetic, `10 - 4 - 3 = 3` and `100 / 10 / 5 = 2` should hold, and a mixed expression such as `2 + 3 * 4 = 14` should confirm that the two levels still name the right operands.

@@ -68,6 +68,12 @@
   return IsIntegerType(wider) ? TFieldType::ftInteger : wider;
 }
 
+// A token and the operator it stands for.
+struct TOperatorToken {
+  TExprToken token;
+  TStoreOperator op;
+};
+
 class Builder {
  public:
   Builder(std::string_view text, const TFilterFieldProvider& fields, const TFilterLocale& locale,
@@ -213,6 +219,26 @@
     return Operator(op, TFieldType::ftBoolean, left, right);
   }
 
+  // Reads the items of `owner` up to and including the closing bracket; there may be none. With
+  // `compared` given, each item must be comparable with it, and a mismatch is reported before the
+  // next item is parsed.
+  void ExpressionList(TExprNode& owner, TExprNode* compared) {
+    while (Kind() != TExprToken::etRParen) {
+      if (!owner.args.empty()) {
+        if (Kind() != TExprToken::etComma) Fail("')' or ',' expected but %s found");
+        tokens_.Next();
+      }
+      // Each item is a full Expression, so an item in brackets counts toward the nesting limit.
+      TExprNode* item = Expression();
+      if (compared != nullptr) CheckComparable(compared, item);
+      owner.args.push_back(item);
+      owner.depth = std::max(owner.depth, 1 + item->depth);
+    }
+    tokens_.Next();
+    // The height limit is checked once every item has been counted.
+    CheckDepth(owner.depth);
+  }
+
   TExprNode* InList(TExprNode* left) {
     tokens_.Next();
     if (Kind() != TExprToken::etLParen) Fail("'(' expected but %s found");
@@ -223,33 +249,24 @@
     // The node exists before its items and has no right child. Its depth grows item by item and is
     // checked once the list closes.
     TExprNode* in = Operator(TStoreOperator::toIN, TFieldType::ftBoolean, left, nullptr);
+    ExpressionList(*in, left);
+    return in;
+  }
+
+  TExprNode* Sum() {
+    return ArithmeticChain(&Builder::Product, {TExprToken::etADD, TStoreOperator::toADD},
+                           {TExprToken::etSUB, TStoreOperator::toSUB});
+  }
+
+  // One level of arithmetic: operands joined by either of two operators, grouped from the left.
+  TExprNode* ArithmeticChain(TExprNode* (Builder::*operand)(), TOperatorToken first,
+                             TOperatorToken second) {
+    TExprNode* left = (this->*operand)();
     for (;;) {
-      // Each item is a full Expression, so an item in brackets counts toward the nesting limit.
-      TExprNode* item = Expression();
-      CheckComparable(left, item);
-      in->args.push_back(item);
-      in->depth = std::max(in->depth, 1 + item->depth);
-      if (Kind() == TExprToken::etRParen) break;
-      if (Kind() != TExprToken::etComma) Fail("')' or ',' expected but %s found");
+      if (Kind() != first.token && Kind() != second.token) return left;
+      const TStoreOperator op = Kind() == first.token ? first.op : second.op;
       tokens_.Next();
-    }
-    tokens_.Next();
-    CheckDepth(in->depth);
-    return in;
-  }
-
-  TExprNode* Sum() {
-    TExprNode* left = Product();
-    for (;;) {
-      TStoreOperator op;
-      if (Kind() == TExprToken::etADD)
-        op = TStoreOperator::toADD;
-      else if (Kind() == TExprToken::etSUB)
-        op = TStoreOperator::toSUB;
-      else
-        return left;
-      tokens_.Next();
-      TExprNode* right = Product();
+      TExprNode* right = (this->*operand)();
       // ArithmeticType may throw, or may convert a string constant operand to a date-time before
       // the node is made.
       left = Operator(op, ArithmeticType(op, left, right), left, right);
@@ -257,19 +274,8 @@
   }
 
   TExprNode* Product() {
-    TExprNode* left = Primary();
-    for (;;) {
-      TStoreOperator op;
-      if (Kind() == TExprToken::etMUL)
-        op = TStoreOperator::toMUL;
-      else if (Kind() == TExprToken::etDIV)
-        op = TStoreOperator::toDIV;
-      else
-        return left;
-      tokens_.Next();
-      TExprNode* right = Primary();
-      left = Operator(op, ArithmeticType(op, left, right), left, right);
-    }
+    return ArithmeticChain(&Builder::Primary, {TExprToken::etMUL, TStoreOperator::toMUL},
+                           {TExprToken::etDIV, TStoreOperator::toDIV});
   }
 
   TExprNode* Primary() {
@@ -395,19 +401,7 @@
     tokens_.Next();  // "("
     // An empty argument list is accepted here; the arity checks below reject it for every function
     // except GETDATE.
-    if (Kind() != TExprToken::etRParen) {
-      for (;;) {
-        TExprNode* arg = Expression();
-        n.args.push_back(arg);
-        n.depth = std::max(n.depth, 1 + arg->depth);
-        if (Kind() == TExprToken::etRParen) break;
-        if (Kind() != TExprToken::etComma) Fail("')' or ',' expected but %s found");
-        tokens_.Next();
-      }
-    }
-    tokens_.Next();
-    // The height limit is checked once every argument has been counted.
-    CheckDepth(n.depth);
+    ExpressionList(n, nullptr);
 
     // Every use comes after the argument count has been checked in the same condition, and ||
     // stops before an index can go out of range.
